The bad-input test can pass a refused render that did leave something behind, or blame the wrong case for it. The case with an output in a missing folder is checked at out.wav, not at the path it names. An output left by one case fails every case after it, and a stray .tmp- file is reported without saying which case left it. Each bad-input case should be judged only on what it leaves itself, at the path it really names, and the refused --block 0 render should be checked for a leftover output too.

The loop over the bad cases makes two promises about files: a refused render writes no output, and it writes no state file. Today both rest on fixed paths. After each run it expects file("out.wav") and file("out.state") not to exist, and after the loop it scans home.names() once for any name that holds .tmp-. Those checks are right for most cases, but they have three gaps that matter when the host misbehaves, which is when the test is needed.

The first gap is the "cannot create" case. It appends a second --out with file("no-folder/out.wav") after the --out that the loop always passes. The case expects the error from no-folder, so the later option is evidently the one the host uses. The loop nevertheless looks at out.wav, where this render would not write. If the host created no-folder, or left a partial out.wav inside it, and still printed the error with exit code 1, both file checks would pass.

The second gap is that the cases share out.wav and out.state and nothing removes them. The checks are EXPECT_FALSE, so the loop continues after a failure. A single case that leaves a file therefore makes each later case fail the same check. The later cases may be perfectly good, yet the report accuses them in the same words as the real culprit.

The third gap is the .tmp- scan. It runs after the loop, outside the scope of SCOPED_TRACE(c.reason), so a failure gives the file name but not the case. With this many cases and one shared output name, the file name alone says little. The scan belongs inside the loop, next to the other file checks.

All three gaps have one cause: the question of what a particular render left behind is never asked as such. I want one helper, takeLeftovers, that receives the home folder and the outputs to watch, returns the names it finds and removes them. The caller expects an empty list. A failure then prints the actual names under the trace of the case that caused them, and the next case starts without them.

To make the path follow the case, BadCase gets an output member that defaults to "out.wav", and the loop passes file(c.output) to --out. The "cannot create" case then names "no-folder/out.wav" there instead of repeating the option among its extra arguments. The render also gets --out once, so the case no longer depends on how the host treats a repeated option. The other entries keep their text because of the default.

The helper matches on the first component of each output path, because home.names() returns only the entries directly inside the folder. For "no-folder/out.wav" that component is no-folder, so a folder that was created but left empty counts as well as a file inside it. Checking only whether the full path exists would miss the empty folder. The loop still watches out.wav in every case, including the one that names another output, so no existing check is lost.

I considered comparing a complete list of names before and after each run, which would catch any new file at all. That is too strict here: the effect keeps a settings file under HOME, so a case that gets as far as loading the module may legitimately add an entry. I also considered a fresh folder per case, but the inputs are prepared once in the shared one and would have to be written again each time. Watching the named outputs plus .tmp- keeps the present meaning and leaves the settings alone.

Two examples show the difference. Suppose the "not a state file" case wrongly wrote out.state. Under the present lines that case fails, and so does every case after it, since out.state is still there. Under the new lines the helper returns a list holding out.state for that case, removes the file, and gives an empty list for the next. Now suppose the "cannot create" case created no-folder and wrote out.wav in it. The present lines check out.wav and out.state directly in the home folder and pass; the new ones report no-folder.

The usage test has a smaller version of the same gap. Its --block 0 render passes --out file("out.wav"), and the test checks the exit code and the exact message but never that the output is absent. The refusal comes before the module loads, so nothing should be written, and the same helper can say so in one line. The --help call names no output, so it needs nothing.

The helper returns an empty list in every passing run, so a mistake in it would go unnoticed. I therefore want a short test of its own that plants files and needs no host. It should pin down that a named output, a folder made for an output and a .tmp- file are all found and removed, that files nobody asked about stay, and that a second call finds nothing. Its expectations should avoid assuming that the fresh home folder is otherwise empty, so I check the files that must stay by name.

Removal goes through std::filesystem::remove_all because the leftover may be a folder with content. If it fails it throws, which fails the test; that is better than silently letting the file affect the next case. home.names() returns its names by value, so removing entries while going through them is safe. The comment at the top of the file also has to change, since it describes what a case must not leave. The host itself is not affected: correct refusals pass as before, and only the verdict on a faulty one becomes accurate.

@@ -2,9 +2,10 @@
  * Tests end to end that the host refuses bad input with a single error line and exit code 1. The
  * bad inputs include missing, non-audio or broken inputs, unknown parameters and values, bad state
  * files, modules that cannot load, unwritable outputs and empty option values. Each case renders
- * with --save-state as well, and must leave no output, no state file and no file whose name holds
- * .tmp-. The file also checks usage mistakes and the state file format's limits on name length and
- * trailing bytes.
+ * with --save-state as well, and must leave no output, no folder made for one, no state file and
+ * no file whose name holds .tmp-. Whatever a case does leave is reported with that case and
+ * removed, so that the next one is judged on its own. The file also checks usage mistakes and the
+ * state file format's limits on name length and trailing bytes.
  */
 #include "HostError.h"
 #include "ModuleTest.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,8 +29,47 @@
     const char* reason;                 // what the one line must say
     std::vector<std::string> arguments; // after "render MODULE --out OUT"
     const char* module = nullptr;       // another module than the bundle
+    const char* output = "out.wav";     // OUT, relative to the test's folder
 };
+
+// The names of what a refused render left directly inside the home folder: the given outputs (or the
+// folder made for one, as "a" for "a/out.wav") and every file whose name holds .tmp-. They are
+// removed as well, so that the next render is not blamed for them.
+std::vector<std::string> takeLeftovers(const TemporaryHome& home, const std::vector<std::string>& outputs)
+{
+    std::set<std::string> watched;
+    for (const auto& output : outputs)
+        watched.insert(std::filesystem::path(output).begin()->string());
+
+    std::vector<std::string> left;
+    for (const auto& name : home.names())
+    {
+        if (watched.count(name) == 0 && name.find(".tmp-") == std::string::npos)
+            continue;
+
+        std::filesystem::remove_all(home.path / name);
+        left.push_back(name);
+    }
+
+    return left;
+}
 } // namespace
+
+// The check the refusals below rely on: it finds outputs, folders made for them and unfinished
+// writes, takes them away, and leaves every other file alone.
+TEST_F(ModuleTest, LeftoversAreFoundOnceAndOtherFilesStay)
+{
+    std::filesystem::create_directory(file("no-folder"));
+    for (const char* name : { "good.wav", "out.wav", "out.state", "out.wav.tmp-1", "no-folder/out.wav" })
+        std::ofstream(file(name)) << "left";
+
+    EXPECT_THAT(takeLeftovers(home, { "out.state", "no-folder/out.wav" }),
+                testing::UnorderedElementsAre("out.state", "out.wav.tmp-1", "no-folder"));
+    EXPECT_THAT(takeLeftovers(home, { "out.state", "no-folder/out.wav" }), testing::IsEmpty());
+    // Neither of these was asked about.
+    EXPECT_TRUE(std::filesystem::exists(file("good.wav")));
+    EXPECT_TRUE(std::filesystem::exists(file("out.wav")));
+}
 
 // Every bad input ends with one line on stderr and a non-zero exit: no crash, no output file.
 TEST_F(ModuleTest, BadInputGetsOneLineAndNoOutput)
@@ -62,8 +105,8 @@
         { "no plug-in module at", {}, "/nonexistent/Zun.aaxplugin" },
         { "cannot load", {}, "good.wav" },
         { "from 0 to 1", { "--set", "D=2" } },
-        { "cannot create", { "--out", file("no-folder/out.wav") } }, // the state, ready by then, stays unwritten too
-        { "--in: an empty value", { "--in", "" } },                  // not the built-in test signal
+        { "cannot create", {}, nullptr, "no-folder/out.wav" }, // the state, ready by then, stays unwritten too
+        { "--in: an empty value", { "--in", "" } },            // not the built-in test signal
         { "--load-state: an empty value", { "--load-state", "" } },
     };
 
@@ -76,8 +119,8 @@
             c.module == nullptr ? bundle() : (std::string(c.module) == "good.wav" ? file("good.wav") : c.module);
         // --save-state is always given, so every case also checks that a refused render writes no
         // state file.
-        std::vector<std::string> arguments { "render",        module,         "--out",
-                                             file("out.wav"), "--save-state", file("out.state") };
+        std::vector<std::string> arguments { "render",       module,         "--out",
+                                             file(c.output), "--save-state", file("out.state") };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
         const auto result = zunhost(arguments);
@@ -86,13 +129,9 @@
         EXPECT_THAT(result.err, testing::HasSubstr(c.reason));
         // Exactly one newline, so the whole reason has to fit on one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(file("out.wav")));
-        EXPECT_FALSE(std::filesystem::exists(file("out.state")));
+        // out.wav is watched in every case, even in one that names another output.
+        EXPECT_THAT(takeLeftovers(home, { "out.wav", "out.state", c.output }), testing::IsEmpty());
     }
-
-    // None of the refused writes may leave a file whose name holds .tmp- in the home folder.
-    for (const auto& name : home.names())
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 TEST_F(ModuleTest, UsageMistakesAreRefusedBeforeTheModuleLoads)
@@ -109,6 +148,7 @@
     const auto wrong = zunhost({ "render", "/nonexistent", "--block", "0", "--out", file("out.wav") });
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err, "zunhost: error: --block must be at least 1\n");
+    EXPECT_THAT(takeLeftovers(home, { "out.wav" }), testing::IsEmpty());
 
     // --help succeeds with exit 0 and prints to stdout, even though the module path does not
     // exist.
